Memory kept from a finished large JSON document often does not serve the next one. If the catalog grows a little between refreshes, the kept memory is passed over and fresh pages are mapped, although reusing touched pages is the whole point of keeping them. A small document can also tie up a catalog-sized block, and a document can abandon a lot of free room when one big array does not fit. Kept memory should serve later documents whether they are larger or smaller, within the same 512 MiB limit. Parsed values and errors must stay the same.

The comment above BlockPool says why it exists: the first touches of fresh pages are what loading a large catalog costs most, so the blocks of a document that goes are kept for the next one. The matching rule in take() works against that aim. It walks m_kept and returns the first block whose size is at least atLeast, and it maps a new block when no kept block is that large. This is all or nothing, and it ignores how well a block fits.

The growing catalog is the clearest failure. Suppose the pool keeps one block of 300 MiB and the next document asks for 306 MiB for its first block. Today 300 is not at least 306, so take() calls mmap for 306 MiB and every page has to be touched for the first time. The 300 MiB block stays in m_kept, unused.

It gets worse when that second document goes. give() adds 306 to the 300 already counted, and 606 exceeds the 512 MiB of kKeptBytes, so the whole 306 MiB block is unmapped. The next refresh asks for about 306 MiB again, finds the same 300 MiB block that is too small, and maps afresh once more. The pool has settled on a block that it can no longer use for this document.

The opposite case is a small document. With the same 300 MiB block kept, a request for 4 MiB receives the entire block, because 300 is the first size that is large enough. If a catalog is parsed while that small document is alive, nothing is left for it in the pool. The session benchmark runs parseDocument on a worker, so overlapping lifetimes are something the pool has to expect, and its mutex already allows for them.

The arena does not need its first block to hold everything. Its own take() opens another block whenever the current one is full, so a kept block that is smaller than hoped for is still useful as long as it holds the allocation at hand. I therefore want BlockPool::take() to receive two sizes: atLeast, which is what must fit now, and wanted, which is what the document would like. The pool prefers the smallest kept block that covers wanted, falls back to the largest one that covers atLeast, and maps only when neither exists.

For the 306 MiB request, the new rule returns the kept 300 MiB block. The arena then sets m_next to the larger of the 6 MiB shortfall and kBlock * 4, which is 8 MiB. If the document does fill the first 300 MiB, only 8 MiB more is requested, provided no single allocation is larger than that. When the document goes, 300 plus 8 is 308, which is under the limit, so both blocks stay. The next refresh can start from them again.

For the 4 MiB request, the block is cut. The document receives the first 4 MiB and the remaining 296 MiB stays in m_kept, with m_keptBytes reduced by 4 MiB only. A catalog that wants 300 MiB in the meantime gets those 296 MiB and asks for 8 MiB later if it needs them. Cutting is sound because the blocks come from anonymous mmap, and madvise and munmap work on any page-aligned part of such a range. All sizes stay multiples of kBlock, so each part begins on a page boundary.

Cutting without joining would slowly grind the pool into fragments. I keep m_kept sorted by address and join a returned block with a neighbour that it touches, on either side or on both. In the example, the 4 MiB piece comes back directly in front of the 296 MiB piece and the two become 300 MiB again. Two separate mappings that happen to be adjacent may also be joined, and this is harmless because munmap and madvise accept a range that spans several mappings without holes.

give() should also stop treating the limit as all or nothing. If 300 MiB is kept and 306 MiB comes back, there is room for 212 MiB. Today that room is left empty. The new code keeps the first 212 MiB and unmaps the other 94 MiB. A single block larger than 512 MiB, which today can never be kept, now leaves 512 MiB behind if the pool is empty. The total never exceeds kKeptBytes, and MADV_FREE is still applied to whatever is kept, so the system can reclaim it as before.

The arena has a related waste that smaller blocks would make more frequent. When an allocation does not fit, its take() opens a new block and makes it the current one, and whatever was left in the previous block is lost. With 100 MiB left and an array of 120 MiB to place, those 100 MiB are abandoned, and the new block has at most a few MiB to spare. I compare the two remainders instead and go on filling the block that has more room. Here the array takes a block of exactly 120 MiB, and later values continue in the old one.

This means that the block being filled is no longer always m_blocks.back(), so the arena needs an index, m_current, next to m_used. The first allocation needs care because there is no previous block to compare with, hence the check on m_blocks.size(). I also drop the extra align bytes from the request. A fresh block is page-aligned and the allocation is placed at its start, so n bytes are enough for any alignment that the JSON containers ask for.

I considered simply rounding requests up, for instance to a power of two, so that small growth would land in the same size class. That only moves the threshold: a catalog that crosses it is back to the present behaviour, and large sizes would run into kKeptBytes sooner. Keeping one fixed block size would avoid matching altogether, but a single array larger than that size would still need a special path. The two-size request handles both with the structure that already exists.

The cost is a linear search and a sorted insertion under the mutex. Both are small, since m_kept holds a handful of blocks, probably fewer than before because neighbours are joined. Callers notice nothing in the results: the arena still hands out distinct, aligned memory, except that a repeated short key is given the copy already made. Its contents were never guaranteed to be zero for a reused block, so nothing new is assumed there.

A test has to go through parseDocument or parseDocumentPieces, since the pool is internal. It should parse a document, release it, then parse a slightly larger one and a much smaller one, and compare each result with what parseJson gives for the same text. It should also keep a small document alive while a large one is parsed, release them in both orders, and check that the survivor still reads correctly. That last case pins down cutting and joining, where a mistake would make two documents share memory. An array that exceeds the room left in a block, followed by many small values, would cover the return to the earlier block.

@@ -3,6 +3,7 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -42,7 +43,10 @@
 // large catalog costs most), handed out in order and never freed one by
 // one. When a document goes, its blocks are kept for the next one, up to
 // kKeptBytes, so that a catalog refresh reuses pages already touched; the
-// system may still reclaim them under memory pressure.
+// system may still reclaim them under memory pressure. The next document
+// need not be of the same size: a larger one starts in a kept block and
+// goes on in others, a smaller one is given only a part of a kept block.
+// Every block's size is a multiple of kBlock.
 class BlockPool {
 public:
     static constexpr std::size_t kBlock = std::size_t(2) << 20;
@@ -59,20 +63,18 @@
         return pool;
     }
 
-    Block take(std::size_t atLeast)
-    {
+    // A block of `atLeast` bytes or more, and of `wanted` bytes (no fewer
+    // than `atLeast`) if possible. A kept block is preferred to a new one,
+    // even when it is smaller than `wanted`.
+    Block take(std::size_t atLeast, std::size_t wanted)
+    {
+        const std::size_t size = (wanted + kBlock - 1) / kBlock * kBlock;
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-                if (it->size >= atLeast) {
-                    const Block block = *it;
-                    m_kept.erase(it);
-                    m_keptBytes -= block.size;
-                    return block;
-                }
-            }
+            const auto kept = bestKept(atLeast, size);
+            if (kept != m_kept.end())
+                return cut(kept, size);
         }
-        const std::size_t size = (atLeast + kBlock - 1) / kBlock * kBlock;
         void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED)
             throw std::bad_alloc();
@@ -82,24 +84,78 @@
         return {data, size};
     }
 
+    // Keeps as much of `block` as there is room for; the rest is unmapped.
     void give(const Block &block)
     {
         std::lock_guard lock(m_mutex);
-        if (m_keptBytes + block.size <= kKeptBytes) {
+        const std::size_t kept = std::min(block.size, kKeptBytes - m_keptBytes);
+        if (kept < block.size)
+            munmap(static_cast<char *>(block.data) + kept, block.size - kept);
+        if (kept == 0)
+            return;
 #ifdef MADV_FREE
-            // The system may take the pages back when memory runs short.
-            madvise(block.data, block.size, MADV_FREE);
+        // The system may take the pages back when memory runs short.
+        madvise(block.data, kept, MADV_FREE);
 #endif
-            m_kept.push_back(block);
-            m_keptBytes += block.size;
-            return;
+        insert({block.data, kept});
+        m_keptBytes += kept;
+    }
+
+private:
+    using Kept = std::vector<Block>::iterator;
+
+    static void *endOf(const Block &block) { return static_cast<char *>(block.data) + block.size; }
+
+    // The smallest kept block of `size` bytes or more; without one, the
+    // largest of `atLeast` bytes or more; without either, the end.
+    Kept bestKept(std::size_t atLeast, std::size_t size)
+    {
+        Kept best = m_kept.end();
+        for (Kept it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (it->size < atLeast)
+                continue;
+            if (best == m_kept.end())
+                best = it;
+            else if (best->size < size ? it->size > best->size : it->size >= size && it->size < best->size)
+                best = it;
         }
-        munmap(block.data, block.size);
-    }
-
-private:
+        return best;
+    }
+    // Takes up to `size` bytes from the start of a kept block; what is left
+    // of it stays kept.
+    Block cut(Kept it, std::size_t size)
+    {
+        const Block block{it->data, std::min(it->size, size)};
+        if (block.size == it->size)
+            m_kept.erase(it);
+        else
+            *it = {endOf(block), it->size - block.size};
+        m_keptBytes -= block.size;
+        return block;
+    }
+    // Puts a block among the kept ones, joined with those it touches, so
+    // that the parts of a block that was cut become one again.
+    void insert(const Block &block)
+    {
+        Kept next = std::lower_bound(m_kept.begin(), m_kept.end(), block, [](const Block &a, const Block &b) {
+            return std::less<void *>()(a.data, b.data);
+        });
+        const bool joinsNext = next != m_kept.end() && endOf(block) == next->data;
+        if (next != m_kept.begin() && endOf(*(next - 1)) == block.data) {
+            (next - 1)->size += block.size;
+            if (joinsNext) {
+                (next - 1)->size += next->size;
+                m_kept.erase(next);
+            }
+        } else if (joinsNext) {
+            *next = {block.data, block.size + next->size};
+        } else {
+            m_kept.insert(next, block);
+        }
+    }
+
     std::mutex m_mutex;
-    std::vector<Block> m_kept;
+    std::vector<Block> m_kept; // by address, no two of them touching
     std::size_t m_keptBytes = 0;
 };
 
@@ -193,19 +249,28 @@
     void *take(std::size_t n, std::size_t align)
     {
         std::size_t offset = (m_used + align - 1) & ~(align - 1);
-        if (m_blocks.empty() || offset + n > m_blocks.back().size) {
-            m_blocks.push_back(BlockPool::instance().take(std::max(n + align, m_next)));
-            m_next = BlockPool::kBlock * 4;
+        if (m_blocks.empty() || offset + n > m_blocks[m_current].size) {
+            const std::size_t wanted = std::max(n, m_next);
+            m_blocks.push_back(BlockPool::instance().take(n, wanted));
+            const BlockPool::Block &fresh = m_blocks.back();
+            // A kept block may be smaller than wanted: the next one makes
+            // up for what is missing.
+            m_next = std::max(wanted - std::min(wanted, fresh.size), BlockPool::kBlock * 4);
+            // The block with more room left is the one to go on filling.
+            if (m_blocks.size() > 1 && fresh.size - n < m_blocks[m_current].size - m_used)
+                return fresh.data;
+            m_current = m_blocks.size() - 1;
             offset = 0;
         }
         m_used = offset + n;
-        return static_cast<char *>(m_blocks.back().data) + offset;
+        return static_cast<char *>(m_blocks[m_current].data) + offset;
     }
     void do_deallocate(void *, std::size_t, std::size_t) override {}
     bool do_is_equal(const json::memory_resource &other) const noexcept override { return this == &other; }
 
     std::vector<BlockPool::Block> m_blocks;
-    std::size_t m_used = 0;
+    std::size_t m_current = 0; // the block being filled
+    std::size_t m_used = 0; // the bytes handed out from it
     std::size_t m_next;
     KeyTable m_keys;
     static thread_local std::string_view t_key;
